UNLOCK, LOCK or PICK of a door that is already open, or already in the state asked for, tells the player so. When the player names the door's lock instead, and the lock is a separate thing belonging to the door, the door's state is never consulted. A visible lock should get the same answer as its door, in the door's name. Answers given today must stay unchanged.

`lock_state` scans the objects for one that matches the phrase, lies at `where`, is visible and has a nonzero `unlockWith`. That last test is applied to the named object itself. A door passes it, but a lock that is recorded as its own object probably has `unlockWith` at 0, because the key belongs to the door's record. Such a lock is skipped and the function ends with `std::nullopt`, even though the door beside it already holds the answer.

The world model records the missing link: `model_of(i).partOf` gives the thing that a part belongs to, with 0 for anything that is not a part. I follow that link to the door and judge the door's `closed` and `locked` values. Copying the state onto the lock's own record would be worse, since two records would then have to agree after every change. Adding the lock's names to the door would alter which object other commands find by that name.

The three state checks now serve both a door named directly and a door reached through its part, so I move them into a helper, `lock_answer`, with their order and wording intact. A second helper, `lockable_here`, holds the test for a visible door at this place with a working lock. I keep the scan for directly named doors first and complete, and look at parts only when it yields no answer. A single combined loop would be shorter, but a part with a lower number than a door of the same name could then answer before it. With two scans, any answer given today is still returned first.

Take a visible lock with `unlockWith` 0 whose `partOf` is a door described as "the kitchen door", where the door is closed with `locked == Tri::False`. With UNLOCK and the lock's name, the present code returns `std::nullopt`; the new code returns "The kitchen door is already unlocked." If that door is open, LOCK with the same name goes from `std::nullopt` to "You must close the door first." If the door is closed and locked, UNLOCK still returns `std::nullopt`, because the door is not yet as asked and the caller has to go on. PICK behaves as UNLOCK does throughout.

Both the part and its door must be at `where` and visible. Checking the part keeps the answer from giving away a lock that the player has not found yet, and checking the door keeps the existing rule about which doors may be spoken of. A part of something without a working lock still gets no answer. A test should pin the open, locked and unlocked answers through the lock's name, the absence of an answer for a hidden lock, and the unchanged answers for the door's own name. The signature stays as it is, so the caller that passes `t.direct` needs no change.

@@ -50,6 +50,21 @@
 
 std::string the(const Object& o) { return "The " + without_article(o.descriptionShort); }
 
+// Only a door with a lock that a key or a pin works: the bedroom door has none.
+bool lockable_here(const Object& o, int where) { return o.unlockWith != 0 && o.location == where && o.visible; }
+
+// What LOCK, or else UNLOCK or PICK, meets at a door that is open or already as asked.
+std::optional<std::string> lock_answer(const Object& door, bool locking)
+{
+    // Being open is tested before the lock, so an open door gets this answer whatever its lock
+    // says. PICK is answered as UNLOCK is.
+    if (door.closed == Tri::False)
+        return locking ? std::string("You must close the door first.") : the(door) + " is already open.";
+    if (locking && door.locked == Tri::True) return the(door) + " is already locked.";
+    if (!locking && door.locked == Tri::False) return the(door) + " is already unlocked.";
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> not_carried(const Command& c, const std::array<Object, maxObjects>& objects,
@@ -82,16 +97,18 @@
 {
     const bool locking = verb == "LOCK";
     if (!locking && verb != "UNLOCK" && verb != "PICK") return std::nullopt;
-    const std::string& door = thing;
     for (int i = 1; i < maxObjects; ++i) {
-        const Object& o = objects[i];
-        // Only a door with a lock that a key or a pin works: the bedroom door has none.
-        if (o.unlockWith == 0 || o.location != where || !o.visible || !named(o, door)) continue;
-        // Being open is tested before the lock, so an open door gets this answer whatever its lock
-        // says. PICK is answered as UNLOCK is.
-        if (o.closed == Tri::False) return locking ? std::string("You must close the door first.") : the(o) + " is already open.";
-        if (locking && o.locked == Tri::True) return the(o) + " is already locked.";
-        if (!locking && o.locked == Tri::False) return the(o) + " is already unlocked.";
+        if (!lockable_here(objects[i], where) || !named(objects[i], thing)) continue;
+        if (const auto answer = lock_answer(objects[i], locking)) return answer;
+    }
+    // No door of that name answers, but the phrase may name a part of one, as its lock is: then
+    // the door's own state decides. A part not yet in sight is not spoken of.
+    for (int i = 1; i < maxObjects; ++i) {
+        const Object& part = objects[i];
+        const int door = model_of(i).partOf;
+        if (door == 0 || part.location != where || !part.visible || !named(part, thing)) continue;
+        if (!lockable_here(objects[door], where)) continue;
+        if (const auto answer = lock_answer(objects[door], locking)) return answer;
     }
     return std::nullopt;
 }
